The SARIF output contains strings that a SARIF reader will misread. SARIF treats braces in a message as placeholder syntax, but a diagnostic that quotes a brace from the description is written as it stands, so a reader may take "{0}" for a missing argument. An absolute path is written without a scheme, and a Windows drive path even looks like a relative one, so a code-scanning service cannot match it to its checkout. Messages, notes and rule descriptions should read as the tool meant them, and absolute paths should be absolute file URIs. Relative paths and the JSON form should stay as they are.

Two kinds of string in the SARIF document have a syntax of their own, and the present code writes both as if they were plain text. One is the message string, the other is the uri in artifactLocation. The JSON form has neither problem, because its fields are defined by these tools and are read as ordinary strings. So the cause lies on the SARIF side alone, at the points where a diagnostic's text and file enter the document.

I start with messages. MessageText runs the message through EchoText with the MESSAGE_MAX_CHARS bound, and the SARIF result and its related locations store that string directly under "text". EchoText makes the text printable and bounded, but a brace is an ordinary printable character, so it passes through. In SARIF 2.1.0 a message string may hold placeholders such as "{0}", which refer to the message's arguments, and a literal brace has to be doubled.

This matters more here than in most tools, because the description language itself uses braces: a switch opens with one. A message that quotes a piece of the description can easily contain a brace. The results carry no arguments array, so a reader that meets "{0}" looks for an argument that does not exist. Depending on the reader, it probably shows an empty string, complains, or drops part of the message.

Take the message "unexpected '{0}' after '{'" as an example. Today the SARIF text is exactly that string, so it holds one placeholder with no argument and one unpaired brace. With the braces doubled, the document holds "unexpected '{{0}}' after '{{'", and a conforming reader shows the original message. The JSON form keeps "unexpected '{0}' after '{'", which is right, because nothing interprets braces there.

I do the doubling in a small function, SarifText, and not inside MessageText. MessageText serves both forms, so changing it would put doubled braces into the JSON, where a consumer would take them literally. The order also matters: the text is bounded first and doubled afterwards. If the doubling came first, the cut could fall between the two halves of a pair, and the limit would count characters that the reader never sees.

The doubling works byte by byte, and that is safe for UTF-8: '{' and '}' are ASCII, and no byte of a multi-byte sequence has an ASCII value. The comment above MessageText says that JSON and SARIF carry the same text. That stays true of what is read but not of what is written, so I reword it to say that SARIF adds its own escape on top.

The rule descriptions are message strings too. The text for each warning kind comes from WarningKindHelp, which lies outside this file, and I have not checked whether any help line has a brace in it today. Passing it through SarifText costs nothing when there is none and keeps the document right if one is added later. The two generic descriptions are literals written here, so a brace in them would be plain to whoever writes it.

Now the paths. The comment on UriOf says that it takes a relative path, but SarifLocation hands it d.file whatever that is. If a description is compiled by its absolute path, diagnostics probably name it by that path. UriOf keeps '/' and the unreserved characters, turns a backslash into '/', and percent-encodes every other byte. That is correct for a relative reference and wrong for an absolute path.

With "/work/t.zdl" the present uri is "/work/t.zdl". That is a reference without a scheme, which has to be resolved against some base and names no file by itself. With "C:\work\a b.zdl" the result is worse: the colon is encoded, and the uri becomes "C%3A/work/a%20b.zdl", a relative path whose first folder is called "C:". A code-scanning service relates an absolute file URI to the root of its checkout, and it can do that with neither of these strings.

With the new lines, "/work/t.zdl" becomes "file:///work/t.zdl" and "C:\work\a b.zdl" becomes "file:///C:/work/a%20b.zdl". The drive's colon has to stay literal, so I copy the first two characters and encode only the remainder. I leave the encoding loop as it is under the name EncodePath, and the new UriOf decides what goes in front. SarifLocation still calls UriOf, so the results and their related locations both get the right form.

Keeping ':' in the encoder for all paths would look simpler, but it would break relative names. A file called "a:b.zdl" would then read as a URI with the scheme "a". For the same reason a drive counts only when a separator follows the colon: "C:t.zdl" is relative to the current folder of that drive, so it keeps its present form, "C%3At.zdl". "<stdin>" is not absolute either, and its uri remains "%3Cstdin%3E".

Two leading separators need care, because "//name" in a URI introduces a host. For a path such as "\\server\share\t.zdl" that is the correct meaning, so the result is "file://server/share/t.zdl". For "//work/t.zdl" it is wrong, since repeated slashes in a POSIX path normally mean the root. There I drop all the leading separators and write "file:///work/t.zdl". A path with the "\\?\" prefix would get an odd host, and I leave that form alone because supporting it needs rules of its own.

I considered making absolute paths relative to the current folder instead. That would need the file system, would make the document depend on where the tool runs, and has no answer for a file outside that folder. An absolute file URI states only what the tool knows. The command that writes these documents chooses between DiagnosticsJson and DiagnosticsSarif with arguments that do not change, so it needs no adjustment.

A test should pass DiagnosticsSarif a warning and a note whose messages both contain "{0}", check that both texts have doubled braces, and check that DiagnosticsJson gives the same messages with single ones. For the uri it should pin the POSIX, drive, server and doubled-slash forms. It should also pin "a b\c.zdl" as "a%20b/c.zdl" and "a:b.zdl" as "a%3Ab.zdl", because the relative forms are what existing consumers rely on.

@@ -6,6 +6,11 @@
 ** left out of the lists and counted in the totals (JSON) or in the run's
 ** properties (SARIF).  Under -Werror a warning is SARIF level "error", as
 ** it fails the run.
+**
+** SARIF reads a syntax into two kinds of string that JSON only carries: a
+** message may hold placeholders ("{0}"), so SarifText doubles its braces,
+** and a file is named by a URI, so UriOf gives an absolute path the file
+** scheme.
 */
 #include "tools/cli/shared/diagnostics_format.h"
 
@@ -25,8 +30,22 @@
 enum { MESSAGE_MAX_CHARS = 1000 };
 
 // Every message and note passes through EchoText with the same MESSAGE_MAX_CHARS bound, so JSON
-// and SARIF carry the same escaped, bounded text.
+// and SARIF give their readers the same bounded text; SARIF writes it through SarifText as well.
 std::string MessageText(const Diagnostic& d) { return EchoText(d.message, MESSAGE_MAX_CHARS); }
+
+/* A text as a SARIF message string.  There "{0}" stands for an argument of
+** the message, so a brace that means itself is written twice; the reader
+** shows it once. */
+std::string SarifText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    // Both braces are ASCII, so no byte inside a longer UTF-8 sequence is ever doubled.
+    for (char ch : text) {
+        out += ch;
+        if (ch == '{' || ch == '}') out += ch;
+    }
+    return out;
+}
 
 // Any severity that is neither warning nor note reads as "error"; the word is JSON's severity and,
 // for a warning with no kind name, the SARIF rule id.
@@ -67,9 +86,10 @@
     return j;
 }
 
-/* A relative path as a URI reference: unreserved characters and '/' kept,
-** every other byte percent-encoded (a backslash becomes '/'). */
-std::string UriOf(const std::string& path) {
+/* The bytes of a path as a URI writes them: unreserved characters and '/'
+** kept, every other byte percent-encoded (a backslash becomes '/').  A ':'
+** is encoded too, so that a relative name never reads as a scheme. */
+std::string EncodePath(const std::string& path) {
     std::string out;
     for (char ch : path) {
         const unsigned char c = static_cast<unsigned char>(ch);
@@ -90,6 +110,35 @@
     return out;
 }
 
+bool IsSeparator(char ch) { return ch == '/' || ch == '\\'; }
+
+/* Whether the path is absolute on a drive ("C:\a.zdl", "C:/a.zdl").  "C:a.zdl"
+** is not: it is relative to the drive's current folder. */
+bool IsDrivePath(const std::string& path) {
+    return path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+           path[1] == ':' && IsSeparator(path[2]);
+}
+
+/* A diagnostic's file as a URI: an absolute path as an absolute file URI,
+** any other name as a relative reference.
+**   /work/t.zdl             file:///work/t.zdl
+**   C:\work\t.zdl           file:///C:/work/t.zdl
+**   \\server\share\t.zdl    file://server/share/t.zdl
+**   drv/paper.zdl           drv/paper.zdl */
+std::string UriOf(const std::string& path) {
+    // The drive's colon stays as it is; only what follows it is encoded.
+    if (IsDrivePath(path)) return "file:///" + path.substr(0, 2) + EncodePath(path.substr(2));
+    // Two backslashes name a server, which is the URI's host: they become its "//".
+    if (path.compare(0, 2, "\\\\") == 0) return "file:" + EncodePath(path);
+    if (!path.empty() && IsSeparator(path[0])) {
+        // Any further leading separators are dropped: "//work/t.zdl" is a file below the root,
+        // while "//work" in a URI would be a host.
+        const size_t name = std::min(path.find_first_not_of("/\\"), path.size());
+        return "file:///" + EncodePath(path.substr(name));
+    }
+    return EncodePath(path);
+}
+
 Json SarifLocation(const Diagnostic& d) {
     Json physical;
     physical["artifactLocation"] = {{"uri", UriOf(d.file)}};
@@ -117,7 +166,7 @@
     // declared.
     for (int k = 0; k < WARNING_KIND_COUNT; ++k)
         rules.push_back({{"id", WarningKindName(k)},
-                         {"shortDescription", {{"text", WarningKindHelp(k)}}},
+                         {"shortDescription", {{"text", SarifText(WarningKindHelp(k))}}},
                          {"defaultConfiguration", {{"level", "warning"}}}});
     return rules;
 }
@@ -169,14 +218,14 @@
         // Under -Werror every result is "error", matching the failed run; only notes keep no
         // level, as they are never leaders.
         r["level"] = d.severity == DIAG_ERROR || warningsAsErrors ? "error" : "warning";
-        r["message"] = {{"text", MessageText(d)}};
+        r["message"] = {{"text", SarifText(MessageText(d))}};
         r["locations"] = Json::array({SarifLocation(d)});
         Json related = Json::array();
         // Related location ids restart at 1 within each result.
         for (int id = 1; note != end; ++note, ++id) {
             Json n = SarifLocation(*note);
             n["id"] = id;
-            n["message"] = {{"text", MessageText(*note)}};
+            n["message"] = {{"text", SarifText(MessageText(*note))}};
             related.push_back(n);
         }
         // The key is written only when the diagnostic has notes.
